The tests for the pending sign-in record claim more than they check. The one for the record's form speaks of a pretty document stamped in seconds, yet a compact document or a millisecond stamp would pass. The only file call made to fail is the deletion. I want the record's form, its privacy after a replacement, its path, and its behaviour under failed writes, damage, a vanished runtime folder and an unavailable data folder pinned down. Losing or keeping the wrong state breaks a sign-in. Existing checks must stay, and the program itself must not change.

The pending sign-in record holds the state value that the sign-in callback has to bring back. If the record is lost, a good callback is refused, and if an outdated one survives a clear, the next comparison is made against the wrong value. The tests should therefore say what happens to the stored state when a step goes wrong, as well as when it works.

The clearest weakness is in RecordIsPrettyPrivateAndStampedInSeconds. Its name makes three promises, and the body verifies only the private one. It parses the document and compares the state, which works for any layout, and it checks that createdAt consists of decimal digits, which says nothing about the unit.

Two example inputs make this concrete. A createdAt of "1700000000000", which is a count of milliseconds, is not empty and has only digits, so the present checks accept it exactly as they accept "1700000000". A record written as {"createdAt":"1700000000","state":"s1"} on one line parses to the same value as the indented one, so it passes too.

The existing comment says that the stamp depends on the clock and that only its form can be checked. That is too cautious, because I can read the system clock before and after the capture and require the stamp to lie between the two readings. A millisecond value is about a thousand times larger than the upper bound and fails. I allow one second on either side, since the program may read a coarser clock than the test does, and two clocks can disagree briefly at a second boundary. That slack costs nothing in telling units apart.

For the layout I look for a line break, two spaces and the state member in the raw text. The one-line record above contains no such sequence and is rejected. I prefer this to comparing the whole text, because a full comparison would also fix the member order and any final newline, and the test has no reason to hold an opinion on those. The digits checks become assertions that stop the test, because converting an empty or malformed string to a number would throw and hide the real message.

The private part can be sharper as well. The document writer puts a fresh 0600 file in place of the old one, so widening the record to 0644 and capturing again should bring back 0600. Code that rewrote the old file in place would keep the wider mode, and the present single stat cannot notice that. The runtime folder is created with mode 0700, so I check that in the same test.

Next come writes that fail. FaultyDocumentFiles can already fail an open, a write, an fsync or a rename, but the test around it uses only kUnlink. I store "older", then fail each of those four calls in turn while capturing "newer". Each capture has to fail with a text that is not empty, and the read has to give "older". The loop works with one FaultyDocumentFiles because a fault is dropped once it has fired, so the read and the next round run on real calls. I leave kClose out, because I do not know how the writer judges a failed close and would have to check that first.

I use EIO for these faults, since a writer has no sensible reason to tolerate or retry it. I check only that an error text exists and not its wording, because the header promises document errors in general without fixing their text for these calls.

Damage deserves more than the parse error that the tests already expect. A record cut short, such as {"state": with nothing after it, must not block the next sign-in, so capturing over it has to store the new state and clearing has to remove the file. A complete record followed by stray bytes is a different case: the document reader recovers the leading value, rewrites the file and writes a line to standard error. For {"state": "s1"} followed by a broken second object, I expect "s1", some warning text, a file that parses as a single value, and a second read that gives "s1" without any output.

The folder around the record can fail too. The runtime folder may be removed while the host runs; readers treat that as a missing document, and the writer makes the folder again. The test removes the folder, expects none, captures "s2" and reads it back. If the data folder lookup itself fails, clearing is documented to fail, which is the exception to its rule of always succeeding. The path, read and capture functions depend on the same folder and should fail with it.

To play that last case I need the FakeShell after the App is built. At present the fixture creates it inside the App initialiser, which keeps only a pointer to the general shell interface, so fail_local_data_dir is out of reach without a cast. Holding the shell as its own member declared before app is simpler, and the member order guarantees that it exists when app is initialised. Passing an empty text to fail_local_data_dir ends the failure, after which the stored "s1" must still be there. That shows that the failed clear and the failed captures left the record alone.

pending_auth_state_path gets a direct check too: it has to name the same file that the fixture computes, make the folder and leave the file absent. I compare the paths as strings, because some versions of GoogleTest have trouble printing std::filesystem::path. The fixture also gains two small helpers, one that puts raw bytes in the record's place and one that reads them back, so that the damage tests do not repeat the stream handling.

The clearing tests have two loose ends. After a failed unlink the record is emptied to zero bytes, and nothing in that test shows that a later capture can replace the empty file, so I capture "s2" there and read it. A URL without a state also clears the record, so with the same kUnlink fault it has to succeed, warn and leave no readable state. For that warning I check only the prefix, since the full line with its system text is already compared in the neighbouring test.

A folder in the record's place is the opposite case for a capture. Clearing reports success there, but a capture with a state cannot rename a file over a folder that has content, so it has to report failure rather than pretend that the state is stored. I also check that the inner folder survives. All of this stays inside the tests and relies on the documented behaviour of the store, so no program code has to move. The opening comment of the file needs to mention the wider ground, because it presents the faulty calls as being only about clearing.

@@ -3,7 +3,9 @@
  * in runtime/pending-auth-state.json, and handing a URL to the system browser. Capturing writes
  * the record or, when the URL has no usable state, clears it; reading returns the stored state or
  * none. Faulty file calls and a folder in the record's place show that clearing succeeds even when
- * the file cannot be deleted. The browser tests use a fake opener to see exactly what would be
+ * the file cannot be deleted, and that a capture which cannot be written fails and keeps what was
+ * there. Damaged bytes, a removed runtime folder and a failing data folder lookup show what is left
+ * of the record in each case. The browser tests use a fake opener to see exactly what would be
  * launched.
  */
 #include "store/pending_auth.h"
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <iterator>
 
 #include "store/documents.h"
 #include "support/env_guard.h"
@@ -52,8 +56,19 @@
 class PendingAuthState : public ::testing::Test {
  protected:
   testing::TempDir tmp;
-  app::App app{std::make_shared<testing::FakeShell>(tmp.path()), std::make_shared<os::AsyncRuntime>()};
+  // Kept apart from the app, so that a test can make the data folder lookup fail.
+  std::shared_ptr<testing::FakeShell> shell = std::make_shared<testing::FakeShell>(tmp.path());
+  app::App app{shell, std::make_shared<os::AsyncRuntime>()};
   fs::path file() const { return tmp.path() / "runtime" / "pending-auth-state.json"; }
+  // Puts bytes in the record's place that no capture would write.
+  void put(const std::string& raw) const {
+    fs::create_directories(file().parent_path());
+    std::ofstream(file()) << raw;
+  }
+  std::string contents() const {
+    std::ifstream in(file(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // A failed read is recorded as a test failure and then looks like none, so callers can compare
   // the result directly.
   std::optional<std::string> pending() {
@@ -93,16 +108,32 @@
 }
 
 TEST_F(PendingAuthState, RecordIsPrettyPrivateAndStampedInSeconds) {
-  ASSERT_TRUE(capture_pending_auth_state(app, "https://auth.example/?state=s1").ok());
+  const auto now = [] { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); };
+  const auto before = now();
+  ASSERT_TRUE(capture_pending_auth_state(app, "https://auth.example/?state=s1").ok());
+  const auto after = now();
+  // A member on its own line, indented by two spaces, tells the pretty form from the compact one.
+  EXPECT_NE(contents().find("\n  \"state\": \"s1\""), std::string::npos) << contents();
   auto doc = read_json(file());
   ASSERT_TRUE(doc.ok() && doc.value());
   EXPECT_EQ((*doc.value())["state"], "s1");
-  // The stamp is stored as a string. Its value depends on the clock, so only its form is checked:
-  // decimal digits and nothing else.
+  // The stamp is stored as a string of decimal digits. Its value lies between the two clock
+  // readings, give or take a second for clocks of different precision; a stamp in milliseconds
+  // would be far outside.
   const std::string created = (*doc.value())["createdAt"];
-  EXPECT_FALSE(created.empty());
-  EXPECT_EQ(created.find_first_not_of("0123456789"), std::string::npos);
+  ASSERT_FALSE(created.empty());
+  ASSERT_EQ(created.find_first_not_of("0123456789"), std::string::npos);
+  const long long stamp = std::stoll(created);
+  EXPECT_GE(stamp, before - 1);
+  EXPECT_LE(stamp, after + 1);
   struct stat st {};
+  ASSERT_EQ(::stat(file().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(::stat(file().parent_path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // A replacement is a new file, so a wider mode of the older record does not carry over.
+  fs::permissions(file(), fs::perms(0644));
+  ASSERT_TRUE(capture_pending_auth_state(app, "https://auth.example/?state=s2").ok());
   ASSERT_EQ(::stat(file().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
@@ -138,6 +169,74 @@
   EXPECT_EQ(damaged.error().rfind("Failed to parse ", 0), 0u) << damaged.error();
 }
 
+// A whole record followed by other data still yields its state. The read repairs the file and says
+// so, and the next read then finds a sound record and stays quiet.
+TEST_F(PendingAuthState, StrayDataAfterTheRecordIsDroppedOnce) {
+  put("{\"state\": \"s1\"} {\"sta");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(pending(), "s1");
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(parse_json(contents()).ok()) << contents();
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(pending(), "s1");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+// Reading a damaged record is an error, but it must not stand in the way of the next sign-in.
+TEST_F(PendingAuthState, ADamagedRecordCanBeReplacedOrCleared) {
+  put("{\"state\": ");
+  ASSERT_TRUE(capture_pending_auth_state(app, "https://auth.example/?state=s2").ok());
+  EXPECT_EQ(pending(), "s2");
+  put("{\"state\": ");
+  EXPECT_TRUE(clear_pending_auth_state(app).ok());
+  EXPECT_FALSE(fs::exists(file()));
+}
+
+// Each fault fires once and is then gone, so the read after it and the next round use real calls.
+TEST_F(PendingAuthState, AFailedCaptureKeepsTheOlderRecord) {
+  using Call = testing::FaultyDocumentFiles::Call;
+  ASSERT_TRUE(capture_pending_auth_state(app, "https://auth.example/?state=older").ok());
+  testing::FaultyDocumentFiles faulty;
+  for (const Call call : {Call::kOpen, Call::kWrite, Call::kFsync, Call::kRename}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    faulty.fail(call, EIO);
+    const auto captured = capture_pending_auth_state(app, "https://auth.example/?state=newer");
+    EXPECT_FALSE(captured.ok());
+    EXPECT_FALSE(captured.error().empty());
+    EXPECT_EQ(pending(), "older");
+  }
+}
+
+TEST_F(PendingAuthState, PathNamesTheRecordAndMakesOnlyItsFolder) {
+  const auto path = pending_auth_state_path(app);
+  ASSERT_TRUE(path.ok()) << path.error();
+  EXPECT_EQ(path.value().string(), file().string());
+  EXPECT_TRUE(fs::is_directory(file().parent_path()));
+  EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(PendingAuthState, ARemovedRuntimeFolderReadsAsNoneAndIsMadeAgain) {
+  ASSERT_TRUE(capture_pending_auth_state(app, "https://auth.example/?state=s1").ok());
+  fs::remove_all(file().parent_path());
+  EXPECT_EQ(pending(), std::nullopt);
+  ASSERT_TRUE(capture_pending_auth_state(app, "https://auth.example/?state=s2").ok());
+  EXPECT_EQ(pending(), "s2");
+}
+
+// The one case in which clearing fails. Once the lookup works again the record is still there, so
+// none of the failed calls touched it.
+TEST_F(PendingAuthState, WithoutADataFolderTheCallsFailAndTheRecordStays) {
+  ASSERT_TRUE(capture_pending_auth_state(app, "https://auth.example/?state=s1").ok());
+  shell->fail_local_data_dir("no data folder");
+  EXPECT_FALSE(pending_auth_state_path(app).ok());
+  EXPECT_FALSE(read_pending_auth_state(app).ok());
+  EXPECT_FALSE(capture_pending_auth_state(app, "https://auth.example/?state=s2").ok());
+  EXPECT_FALSE(capture_pending_auth_state(app, "https://auth.example/sign-in").ok());
+  EXPECT_FALSE(clear_pending_auth_state(app).ok());
+  shell->fail_local_data_dir("");
+  EXPECT_EQ(pending(), "s1");
+}
+
 // A missing record is the normal case and must not produce a warning.
 TEST_F(PendingAuthState, ClearingNothingSucceedsQuietly) {
   ::testing::internal::CaptureStderr();
@@ -160,6 +259,22 @@
   ASSERT_TRUE(fs::exists(file()));
   EXPECT_EQ(fs::file_size(file()), 0u);
   EXPECT_EQ(pending(), std::nullopt);
+  // The empty file left behind does not hinder the next sign-in.
+  ASSERT_TRUE(capture_pending_auth_state(app, "https://auth.example/?state=s2").ok());
+  EXPECT_EQ(pending(), "s2");
+}
+
+// A URL without a state clears the record as well, so a failed unlink must not leave the older
+// state readable there either.
+TEST_F(PendingAuthState, ACaptureWithoutAStateAlsoEmptiesWhatItCannotRemove) {
+  ASSERT_TRUE(capture_pending_auth_state(app, "https://auth.example/?state=s1").ok());
+  testing::FaultyDocumentFiles faulty;
+  faulty.fail(testing::FaultyDocumentFiles::Call::kUnlink, EBUSY);
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(capture_pending_auth_state(app, "https://auth.example/sign-in").ok());
+  const std::string warning = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(warning.rfind("[warn] Failed to delete pending auth state: ", 0), 0u) << warning;
+  EXPECT_EQ(pending(), std::nullopt);
 }
 
 TEST_F(PendingAuthState, AFolderInTheRecordsPlaceStillClears) {
@@ -169,6 +284,9 @@
   ::testing::internal::CaptureStderr();
   EXPECT_TRUE(clear_pending_auth_state(app).ok());
   EXPECT_EQ(::testing::internal::GetCapturedStderr().rfind("[warn] Failed to delete pending auth state: ", 0), 0u);
+  // A state cannot be stored there, and the capture has to say so. The folder is left as it was.
+  EXPECT_FALSE(capture_pending_auth_state(app, "https://auth.example/?state=s1").ok());
+  EXPECT_TRUE(fs::is_directory(file() / "inner"));
 }
 
 // The opener gets the parsed and rewritten URL, not the input: scheme and host are lower-cased and
